When the wait for a file lock runs out, the error says only that "another program" has held the lock file, and gives the time in whole seconds. The user cannot tell which process to look at, and a wait shorter than a second is reported as "0 seconds".

The message should also give the process that took the lock, with its name and whether it is stopped, where the system can tell. Where it cannot, the message should do without that part. A wait that is not a whole number of seconds should be given in milliseconds.

When the wait is over, the constructor closes `fd_` and throws an `InOutError` whose reason is built from the lock path and `waitMs / 1000`. That is everything the user learns: some other program is in the way. The comment in the constructor says that saves hold the lock for milliseconds. A lock that outlasts the whole wait is therefore not ordinary contention. The likely causes are a process that hangs or one that was suspended from a terminal, and in both cases the user needs the process number.

The number in the message has a fault of its own. `waitMs / 1000` is integer division, so a wait of 200 ms gives 0 and the text claims the lock was held "for more than 0 seconds". A wait of 1500 ms is reported as 1 second. Since the purpose is to make this one message useful, the duration belongs in the same piece of work.

The first idea is to have each holder write its process number into the lock file. The contract of `FileLock` rules that out: the lock file is made when missing and never written. It would also help only when the holder is a release that already writes the number, and a number left by a process that is gone would mislead. Asking with `fcntl` and `F_GETLK` does not work either, because that call reports record locks, not those taken with `flock`.

Linux already keeps the answer in `/proc/locks`. A line there looks like `1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF`, with the process number in the fifth field and the device and inode in the sixth. The device numbers are hexadecimal with at least two digits, the inode is decimal. I build the same string from the `fstat` result of the lock file's descriptor and compare it with the field as a whole, which is simpler than parsing three numbers out of each line. A process that is blocked in `flock` has `->` where the type would stand, so requiring `FLOCK` in the second field passes waiters over.

Once I have the number, `/proc/<pid>/status` gives both the name and the state. The `Name:` line comes before the `State:` line, so reading can end at the state. `T` means stopped by a signal and `t` means stopped by a debugger, and I treat both as stopped. A process chooses its own name, so I replace control characters in it with `?` before the name goes into a message that may reach a terminal.

The lookup has to be allowed to fail quietly. `/proc/locks` may be missing, the holder may run on another machine that shares the file system, or the holder may let go just before I read the table. Some file systems also report a device number through `fstat` that differs from the one in the table. In these cases `TakerPid` returns 0, `TakerText` returns an empty string, and the message ends after the duration. If only the status file cannot be read, the process number still appears without a name.

The wording needs care, because the table records the process that called `flock`. If that process forks, a child can keep the open file and with it the lock, even after the parent has ended. So the message says that the lock "was taken by" the process, which stays true in that case, and does not claim that this process holds it now. If the lock changed hands during the wait, the process given is the one in the table at the end, which is the one the user has to deal with.

The order of steps at the end matters. The descriptor is needed for `fstat`, but building strings and reading streams can throw, and the destructor does not run for an object whose constructor throws. I therefore call `fstat` first, close the descriptor next, and only then look up the taker. The information in `struct stat` stays valid after the close. All of this goes into a `[[noreturn]]` helper, `WaitedTooLong`, which leaves the constructor with a single call, and nothing is looked up unless the wait has run out.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other systems declare them in `<sys/types.h>`. I include the header only where `__has_include` finds it, so the file should still build elsewhere. On such a system `/proc/locks` most likely does not exist, and the lookup simply finds nothing.

Take a wait of 5000 ms on `/srv/data/book.lck`, held by a suspended process 4321 called `editor`. Today the reason is "another program has held /srv/data/book.lck for more than 5 seconds". With the change it is the same text followed by "; the lock was taken by process 4321 (editor), which is stopped". With a wait of 200 ms, the present text says "0 seconds" and the new one says "200 milliseconds".

For callers, the exception type and the path it carries stay as they are, and so does the beginning of the reason up to the duration. Whole seconds, 0 included, keep their present form, because only a remainder of `waitMs % 1000` switches to milliseconds. Code that compares the complete reason with a fixed string would notice the addition. I do not expect any to do that, but it still has to be checked. The comment about the pauses should also mention that the error now gives the process.

A test should fork a child that takes the lock, let the parent wait 200 ms, and expect the reason to contain the child's process number and "200 milliseconds". Sending the child `SIGSTOP` and waiting until it has stopped should make "which is stopped" appear. The check for the process number should apply only where the lock file's entry can be found in `/proc/locks`. A further case with a wait of 1000 ms should pin down that "1 seconds" stays as it is.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; elsewhere in sys/types.h
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +58,52 @@
   throw InOutError(lockPath, reason);
 }
 
+// The process that took the flock on the file `st` describes, or 0 where the
+// system does not tell: it keeps no /proc/locks, the holder is on another
+// machine, or it has just let go.
+long TakerPid(const struct stat& st) {
+  // A line reads "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF": the process,
+  // then the file's device (hexadecimal) and inode. One that still waits has
+  // "->" before its type, and is passed over.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned int>(major(st.st_dev)),
+                static_cast<unsigned int>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, kind, access, lockedFile;
+    long pid = 0;
+    fields >> number >> type >> kind >> access >> pid >> lockedFile;
+    if (type == "FLOCK" && lockedFile == file && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The end of the message that names that process; "" where it is not known.
+// "Taken by", not "held by": a child it forked may be what keeps the lock.
+std::string TakerText(const struct stat& st) {
+  const long pid = TakerPid(st);
+  if (pid == 0) return "";
+  std::string name;
+  bool stopped = false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) {
+      stopped = line[7] == 'T' || line[7] == 't';  // by a signal, by a debugger
+      break;
+    }
+  }
+  // A process names itself: nothing in it may steer the terminal.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::string text = "; the lock was taken by process " + std::to_string(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  if (stopped) text += ", which is stopped";
+  return text;
+}
+
 // Open for writing where we may: a lock over a network file system needs it.
 // O_NOFOLLOW: a link planted in its place is refused, never made or opened
 // through; O_NONBLOCK: a FIFO there does not hold the open up.
@@ -82,12 +135,26 @@
   return fd;
 }
 
+// Closes `fd`, whose lock was not to be had in time, and says who took it.
+[[noreturn]] void WaitedTooLong(const std::string& lockPath, int waitMs, int fd) {
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);  // before anything that may throw
+  const std::string wait = waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " seconds"
+                                              : std::to_string(waitMs) + " milliseconds";
+  std::string reason = "another program has held " + lockPath + " for more than " + wait;
+  if (known) reason += TakerText(st);
+  throw InOutError(lockPath, reason);
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& lockPath, int waitMs, const std::string& guarded)
     : fd_(OpenLockFile(lockPath, guarded)) {
   // flock has no time limit of its own: it is tried again after a pause that
-  // grows to 50 ms, until the wait is over. Saves hold it for milliseconds.
+  // grows to 50 ms, until the wait is over. Saves hold it for milliseconds, so
+  // a holder that outlasts the wait is probably stopped or hung: the error
+  // names the process where the system tells.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -103,9 +170,7 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  ::close(fd_);
-  throw InOutError(lockPath, "another program has held " + lockPath + " for more than " +
-                                 std::to_string(waitMs / 1000) + " seconds");
+  WaitedTooLong(lockPath, waitMs, fd_);
 }
 
 FileLock::~FileLock() {
